The preferences window tests check what happens when the user picks something in the drawer or font requesters, but not what happens when the user opens one and leaves it without picking. A window that blanked the drawer or fell back to the default font in that case would go unnoticed. Please cover it for the local drawer, the font and the list font: the gadget keeps what it showed, and OK afterwards changes no settings and does not rebuild the main window. A font picked earlier in the same window should also survive a second requester left without a pick.

The drawer and font gadgets differ from the other preferences gadgets in that clicking them opens a requester, and a requester has two outcomes. The run in OnlyTheSettingsTheMainWindowIsBuiltFromRebuildIt covers one of them: after a click on GID_GP_FONT, the gadget is expected to show {"Hack", 12}, and then Cancel closes the window. Nothing in that run opens the requester and walks away from it. That second outcome is ordinary user behaviour, and it deserves its own checks.

The toolkit's contract makes the expected result clear. OpenGadgetRequester returns true when the user picked something, and the gadget then shows it. A cancelled requester therefore has to leave the gadget alone. A mistake here would be easy to make and quiet: a FontSpec with an empty family means the toolkit's default font, so storing an empty answer would look like a legitimate choice. OK would then write it into the settings.

Checking only that the gadget still shows its old value is too weak. If the click never reached the window, or the requester never opened, the value would also be unchanged and the test would pass for the wrong reason. The headless backend records each requester with its kind and its answer, where 0 means cancelled for file and font requesters. I put that check into one helper, ExpectOneCancelled, which takes the record and expects exactly one entry of the given kind with answer 0. The cancelled cases share it, so none of them can pass without a requester having been shown.

The record and the queued answers need a known starting point. Headless.h says that the queues live apart from the backend, so an answer left over from a failed test could turn an intended cancel into a pick. I therefore clear the queued answers and drop the recorded requesters at the end of SetUp, once the main window is open. Doing it in the fixture is better than repeating it at the start of a test body, because a font requester is cancelled here simply by queuing no answer, and that is only reliable when the queue is empty.

The new test starts with UseDefaultFonts off, because the font gadgets are otherwise greyed. It gives both fonts explicit values instead of leaving the list font unset, since what an unset list font shows may depend on the other font settings, and that is a separate question. With LocalDir at "RAM:", FontName "DejaVu Sans.font" at 16 and ListFontName "Hack.font" at 9, cancelling all three requesters must leave "RAM:", {"DejaVu Sans", 16} and {"Hack", 9} in the gadgets. OK must then leave the settings equal to the copy taken beforehand, with settingsChanged false and the main window id unchanged.

Each click and its check sit in separate steps. A script step only queues the input, and the window handles it before the next step runs. An assertion placed directly after the click would inspect the gadget before any requester had opened. The same rule explains why switching to PREFS_PAGE_DISPLAY ends one step and the click on GID_GP_FONT begins the next.

The other case is a cancel after a pick. In the existing run the gadget shows {"Hack", 12} and the window is closed straight away. If a cancelled second requester put back the font from the settings, the present lines would not notice, because they never open it again. With the additional step, the font requester opens a second time with no answer queued, and the gadget must still show {"Hack", 12}. I drop the record before that click, because the first pick has left its own entry there and the helper expects a single one.

I keep this case in the existing run because the pick is already set up there, and the closing Cancel still has to discard it. The comment about Cancel moves down to the step where Cancel is clicked, so that it describes the line below it. The checks follow from the toolkit's declared behaviour, so I expect them to hold without any change to the window itself.

@@ -43,6 +43,17 @@
 std::string Text(GlobalPrefsGadget id) { return tk::GadgetText(Win(), id); }
 int64_t Value(GlobalPrefsGadget id) { return tk::GadgetValue(Win(), id); }
 
+using RequesterKind = headless::ShownRequester::Kind;
+// Exactly one requester was shown since the record was last taken: one of `kind`, which the user
+// left without picking anything. Without this an unchanged gadget could also mean that no
+// requester opened.
+void ExpectOneCancelled(RequesterKind kind) {
+    const std::vector<headless::ShownRequester> shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, kind);
+    EXPECT_EQ(shown[0].answer, 0);
+}
+
 // Each test opens a fresh main window with these settings and records its id in main_, so a
 // rebuild shows up as a changed id.
 class GlobalPrefsWindowTest : public test::SiteWindowTest {
@@ -59,6 +70,9 @@
         // OpenMainWindow is expected to return 2 here; SetUp stops if it does not.
         ASSERT_EQ(OpenMainWindow(false), 2);
         main_ = MainWindowId();
+        // A font requester is cancelled by queuing no answer, so none may be left over.
+        headless::ClearQueuedAnswers();
+        headless::TakeShownRequesters();
     }
     void TearDown() override {
         // A window state left connected would carry over into the next window.
@@ -362,11 +376,50 @@
              Click(GID_GP_FONT);
          },
          [] {
-             // The gadget shows the picked font before Cancel throws it away.
+             EXPECT_EQ(tk::GadgetFont(Win(), GID_GP_FONT), (tk::FontSpec{"Hack", 12}));
+             // Opened again, with no answer queued: the user picks nothing this time.
+             headless::TakeShownRequesters();
+             Click(GID_GP_FONT);
+         },
+         [] {
+             ExpectOneCancelled(RequesterKind::Font);
+             // The gadget still shows the font picked first, before Cancel throws it away.
              EXPECT_EQ(tk::GadgetFont(Win(), GID_GP_FONT), (tk::FontSpec{"Hack", 12}));
              Click(GID_GP_CANCEL);
          }});
     test::ExpectSameSettings(settings, before);
+    EXPECT_EQ(MainWindowId(), main_);
+}
+
+TEST_F(GlobalPrefsWindowTest, ARequesterLeftWithoutAPickKeepsWhatItsGadgetShows) {
+    settings.UseDefaultFonts = false;  // so that the font gadgets are usable
+    settings.FontName = "DejaVu Sans.font";
+    settings.FontSize = 16;
+    settings.ListFontName = "Hack.font";
+    settings.ListFontSize = 9;
+    const Settings before = settings;
+    Run({[] {
+             headless::QueueFileRequestCancel();
+             Click(GID_GP_LOCAL_DIR);
+         },
+         [] {
+             ExpectOneCancelled(RequesterKind::File);
+             EXPECT_EQ(Text(GID_GP_LOCAL_DIR), "RAM:");
+             ShowPage(PREFS_PAGE_DISPLAY);
+         },
+         [] { Click(GID_GP_FONT); },
+         [] {
+             ExpectOneCancelled(RequesterKind::Font);
+             EXPECT_EQ(tk::GadgetFont(Win(), GID_GP_FONT), (tk::FontSpec{"DejaVu Sans", 16}));
+             Click(GID_GP_LIST_FONT);
+         },
+         [] {
+             ExpectOneCancelled(RequesterKind::Font);
+             EXPECT_EQ(tk::GadgetFont(Win(), GID_GP_LIST_FONT), (tk::FontSpec{"Hack", 9}));
+             Click(GID_GP_OK);
+         }});
+    test::ExpectSameSettings(settings, before);
+    EXPECT_FALSE(settingsChanged);
     EXPECT_EQ(MainWindowId(), main_);
 }
 
